The zoom and link buttons in the schematic toolbar can disagree with the tool that is running. If the view is inactive or its mouse handling is off, pressing either button shows it checked, but the tool is cancelled before the command finishes and a second press is needed. Switching straight from one tool to the other leaves both buttons checked, and leaving the view ends the tool without releasing its button. The first press should start the tool, and when these commands, activation or deactivation change the tool, the two buttons should match it.

The toolbar has two tools that stay on after the press, zoom and link. Both are started through `actions_.SetPrimaryAction`, so starting one replaces the other. The check state of `kTbZoom` and `kTbLink` is set separately with `toolbar_.SetButtonCheck`, and the two kinds of call do not always go together. That separation is behind all three symptoms, although the lost first press also has an ordering cause of its own.

The ordering problem is the more serious one. Commands that end in `break` go on to `RefreshAfterToolbarCommand`. When the view is inactive, or when `IsMouseDispatchOn` is false, that method calls `ResetMouseActions`, which sets the primary action to 0. For a command such as the grid toggle this does no harm, because the toggle does not depend on the primary action. For zoom and link it cancels exactly what the command has just set up.

Take an inactive view with no action running and a press on `kTbZoom`. Today `GetCurrentActionCode` differs from `kScZoom`, so the primary action becomes `kScZoom` and the button is set to 1. The refresh then finds `IsActive` false, `ResetMouseActions` puts the primary action back to 0, and the button keeps its 1. The user sees a checked zoom button and has no zoom tool. The view is active by then, so a second press starts the tool properly, with the button looking the same as before.

With the new order, the same press runs the refresh first. It resets the mouse actions, purges the shortcuts, marks the view active and gives the focus. Only then does the primary action become `kScZoom`, with `kTbZoom` at 1 and `kTbLink` at 0. The refresh after the switch finds the view active with its mouse on, skips the reset, and the tool survives.

I considered moving the refresh ahead of the whole switch, but the filter box and the debugging tools return early on purpose, so that the focus stays with the panel they have just opened. Unknown ids return early as well. An unconditional refresh at the top would activate the view and take the focus in those cases too. So the early call belongs to starting a tool, and I put it in a small lambda next to `toggle`.

I also considered dropping the reset from `RefreshAfterToolbarCommand` when a tool has just been started. That would need a flag or a parameter on a public method, and the reset does more than clear the primary action: it also drops the picked node, restores the context action and turns dispatch back on. A tool started in a view that was left needs all of that. Calling the existing method earlier keeps that work in one place and leaves its signature alone.

The place of the early call inside each case matters. The link case turns mouse dispatch on when it ends the tool, which suggests that dispatch is probably off during part of a link gesture. If I refreshed before testing whether the link tool runs, such a press would clear the tool, find nothing running and start it again. So the test for a running tool comes first, and only the branch that starts a tool refreshes beforehand. The branches that end a tool keep their present order.

The same consideration helps in the opposite direction. If dispatch is off while the link tool is the primary action and the user presses zoom, the present code would set zoom and then have the refresh clear it, just as in an inactive view. With the refresh first, the link action is cleared, dispatch comes back on, and zoom starts.

The second symptom needs no inactive view. With the link tool running in an active view, `kTbLink` is 1. Pressing zoom today sets `kTbZoom` to 1 and does nothing about `kTbLink`, so both buttons are checked while the primary action is `kScZoom`. The mirror case, going from zoom to link, behaves the same way. Under the new lines the first sequence ends with `kTbZoom` at 1 and `kTbLink` at 0, and the mirror ends with those values exchanged.

The third symptom is in `Deactivate` and `ResetMouseActions`. Both set the primary action to 0 and leave the buttons alone. A view left while zooming therefore keeps a checked zoom button, and activating it again does not clear the button either. Both methods should release the two buttons together with the action.

For this I want one function that gives the primary action its code and sets both buttons from that same code. It takes the action slots and the toolbar as arguments and lives in the unnamed namespace, so the class declaration does not change. Any code other than `kScZoom` and `kScLink` releases both buttons. That covers 0 as well as `kScScroll`, to which the link tool falls back on its second press. The argument 20 that goes with `kScScroll` and the dispatch call after it stay as they are.

The early refresh has a small cost. In an inactive view the reset, the purge and its possible redraw move before the start of the tool but still happen once. `SetFocus` is called twice for a command that starts a tool. The second call finds the view already active with its mouse handled, so it should not reset anything. Resetting `mouseEvent_.current` to -1, -1 comes after the early refresh, so the tool still begins without an old position.

The buttons may now be set while the view is being deactivated, possibly at a moment when the framework window is gone. The toolbar gets its window through a callback, and `ApplySettings` already sets buttons without testing for a window, so this is probably safe, but it should be checked. I leave a half-drawn link's rubber band alone, because that belongs to the link tool and not to the button state.

A test should press `kTbZoom` once in an inactive view and expect `kScZoom` as the current action, with only that button checked, and do the same for `kTbLink`. It should then switch between the tools in both directions and expect one checked button each time. Deactivating with a tool on should leave both buttons at 0, and a second press on a running tool should still end it. It is also worth pinning that a press on link while the link tool runs with dispatch off ends the tool and does not restart it.

@@ -59,6 +59,19 @@
 // straight in. A node without an object does not count as an element, which lets callers use
 // GetObject() unchecked afterwards.
 bool IsElement(VNode* node) { return node && node->GetObject() && IsVNodeKindOf(node, VT_OBJECT); }
+
+// Gives the primary action a new code and makes the zoom and the link button follow it. The two
+// buttons stand for tools that stay on until something ends them, and both tools use the one
+// primary action: starting one ends the other, so at most one of the buttons may be checked.
+//
+// Any code other than kScZoom and kScLink releases both buttons. That holds for 0, which means no
+// primary action, and for kScScroll, to which the link tool falls back. Code in this file that
+// starts or ends a tool goes through here, so that the buttons and the action change together.
+void SetPrimaryTool(SchematicActionSlots& actions, SchematicToolbar& toolbar, int action, int control) {
+    actions.SetPrimaryAction(action, control);
+    toolbar.SetButtonCheck(kTbZoom, action == kScZoom ? 1 : 0);
+    toolbar.SetButtonCheck(kTbLink, action == kScLink ? 1 : 0);
+}
 }  // namespace
 
 // Messages handled here and messages not known here mostly return 0; the two point questions are
@@ -151,6 +164,8 @@
 // Commands that end in break go on to RefreshAfterToolbarCommand, which activates the view and
 // gives its graph window the focus. The filter box and the debugging tools return early, so the
 // focus is not pulled away from the panel they have just opened. Unknown ids return early too.
+// Starting the zoom or the link tool calls RefreshAfterToolbarCommand beforehand as well, because
+// its reset of the mouse actions must not come after the start of a tool.
 LRESULT CUIKSchematicView::OnToolbarCommand(UINT id) {
     SchematicSettings& s = theSchematicSettings;
     // Flips a setting held as an int and makes the button follow it. Some buttons are checked
@@ -162,33 +177,38 @@
         SaveSettings();
         Repaint();
     };
+    // Starts the tool of the button pressed. In a view that was inactive or had its mouse off, the
+    // refresh clears the primary action; run only after the command, it would end the tool that
+    // has just been started. The refresh after the switch then finds the view active with its
+    // mouse on, and resets nothing.
+    auto startTool = [&](int action) {
+        RefreshAfterToolbarCommand();
+        // The last mouse position is thrown away, so the new action does not start from a point
+        // left by the previous one.
+        mouseEvent_.current = POINT{-1, -1};
+        SetPrimaryTool(actions_, toolbar_, action, static_cast<int>(id));
+    };
     switch (id) {
     case kTbZoom:
-        if (actions_.GetCurrentActionCode() != kScZoom) {
-            // The last mouse position is thrown away, so the new action does not start from a
-            // point left by the previous one.
-            mouseEvent_.current = POINT{-1, -1};
-            actions_.SetPrimaryAction(kScZoom, kTbZoom);
-            toolbar_.SetButtonCheck(kTbZoom, 1);
-        } else {
-            toolbar_.SetButtonCheck(kTbZoom, 0);
-            actions_.SetPrimaryAction(0, 0);
-        }
+        // A second press while zooming ends the tool and leaves no primary action.
+        if (actions_.GetCurrentActionCode() != kScZoom)
+            startTool(kScZoom);
+        else
+            SetPrimaryTool(actions_, toolbar_, 0, 0);
         break;
     case kTbResetZoom:
         ResetZoom();
         break;
     case kTbLink:
         // A second press while linking ends it, and the primary action falls back to scrolling
-        // with mouse handling turned on.
+        // with mouse handling turned on. The running tool is looked for before anything is
+        // refreshed: with the mouse off, a refresh would clear the link action first, and the
+        // press meant to end the tool would start it again.
         if (actions_.HasCurrentAction() && actions_.GetCurrentActionCode() == kScLink) {
-            toolbar_.SetButtonCheck(kTbLink, 0);
-            actions_.SetPrimaryAction(kScScroll, 20);
+            SetPrimaryTool(actions_, toolbar_, kScScroll, 20);
             actions_.SetMouseDispatch(1);
         } else {
-            mouseEvent_.current = POINT{-1, -1};
-            actions_.SetPrimaryAction(kScLink, kTbLink);
-            toolbar_.SetButtonCheck(kTbLink, 1);
+            startTool(kScLink);
         }
         break;
     case kTbGrid:
@@ -375,12 +395,13 @@
 }
 
 // The resting state of the mouse: no picked node, the context action on the secondary button, no
-// primary action, and dispatch on. It cancels a zoom or link action in progress, so callers first
-// test whether the view really was inactive or had its mouse off.
+// primary action, and dispatch on. It cancels a zoom or link action in progress and releases the
+// button of that tool, so callers first test whether the view really was inactive or had its mouse
+// off. A command that starts a tool must have this behind it before it sets the primary action.
 void CUIKSchematicView::ResetMouseActions() {
     if (window_) window_->SetPickedNode(nullptr);
     actions_.SetSecondaryAction(kScContext, 0);
-    actions_.SetPrimaryAction(0, 0);
+    SetPrimaryTool(actions_, toolbar_, 0, 0);
     actions_.SetMouseDispatch(1);
 }
 
@@ -404,7 +425,9 @@
     if (window_) window_->SetPickedNode(nullptr);
     if (!IsActive()) return;
     SetActive(0);
-    actions_.SetPrimaryAction(0, 0);
+    // A zoom or link tool ends with the activation, and its button is released with it. Otherwise
+    // the view would come back with a checked button and no tool behind it.
+    SetPrimaryTool(actions_, toolbar_, 0, 0);
     actions_.SetSecondaryAction(0, 0);
     // With dispatch off, a later Activate or toolbar command can tell that the mouse needs
     // restoring, even if the view has been marked active in between.
@@ -518,13 +541,18 @@
     // actions and drops the shortcuts whose parameters went meanwhile. The
     // mouse is handled again too, as after any activation: the focus given
     // below finds the view active and would not turn it back on.
+    //
+    // The reset ends a running zoom or link tool. A command that starts one
+    // therefore calls this method before the start; the call that follows
+    // every command that ends in break then skips this block.
     if (!IsActive() || !actions_.IsMouseDispatchOn()) {
         ResetMouseActions();
         if (shortcuts_.PurgeShortcuts(window_) && window_ && window_->GetMode() == 1)
             window_->Draw(nullptr, true, nullptr, false);
     }
     // The view is marked active before the focus is given. The focus message leads to Activate,
-    // which would otherwise find an inactive view and reset the mouse actions again.
+    // which would otherwise find an inactive view and reset the mouse actions again. It also lets
+    // a second call for the same command leave a tool started in between alone.
     SetActive(1);
     if (window_) window_->SetFocus();
 }
